Listing a section's entries goes wrong when the INI file has "\r\n" line ends. An empty line leaves a "\r" in the list, either at the front of the next name or as an extra name of its own at the end. A section that holds only its header line is reported as found with an empty list, so the caller's default is not delivered as it is for a "\n" file. Please make section listings give the same names, lengths and default handling for "\r\n" files as for "\n" files. Listings of "\n" files must not change.

The listing in `listEntriesLocked` knows one line end, the single byte "\n". Its loop drops a byte only when that byte is "\n", and it keeps every byte that is not "=", "\n" or the start of a comment. In a "\r\n" file the "\r" of most lines does no harm, because the "=" branch skips everything up to the "\n", and so does the comment branch. The trouble is with lines that reach the "\r" through the ordinary branch.

The most common such line is an empty one. There the loop meets a "\r" directly, copies it into `result` and advances `w`; only the "\n" after it is dropped. A line without "=" has the same problem: its text runs into the next name as intended, but with a "\r" in the middle.

Take the section body "a=1\r\n\r\nb=2\r\n" with a large enough result. Today the loop writes "a", a NUL, "\r", "b" and a NUL, then the final NUL, and returns 6. The second name is "\rb", and a caller who passes that name back to look up its value will probably not find it. With the new lines the "\r\n" of the empty line is stepped over as a unit, so the result is "a\0b\0\0" and the return value is 5, exactly as for "a=1\n\nb=2\n".

If the empty line comes last, as it does when sections are separated by a blank line, the effect is an extra name instead of a damaged one. For the body "a=1\r\n\r\n" the present loop returns 4 and lists "a" and "\r"; the new loop returns 3 and lists only "a". This is the layout I expect most often in files edited on Windows.

The second weakness is the test for a section that holds only its header line. It requires `sectionEnd == close + 2` and a "\n" at `close[1]`, so "[s]\n" counts as not found while "[s]\r\n" does not, because its section ends at `close + 3`. The function then sets `*found` to 1, writes an empty list and returns 1. In `lookupString` the default is delivered only when `found` is 0, so a caller with the default "none" gets an empty list today and will get "none" afterwards. `lookupSection` uses the same listing, so its answer for such a section should become an empty result with length 0.

I want one definition of a line end that both places use. `lineEndLength` answers 1 for "\n", 2 for "\r\n" and 0 for anything else, and it is given the end of the text so that it never reads `p[1]` beyond it. The header-only test then asks whether the section ends right after the header's line end. It must also insist that the length is not 0: a header at the very end of the text with no line end at all counts as found today, and I do not want to change that by accident.

A smaller fix would be to add "\r" to the bytes the loop drops. That would also remove a "\r" that stands alone inside a name, which is a different decision, and it would leave the header-only test wrong. Going the other way, and letting a lone "\r" end a line, would bring names into the list that are skipped as part of a value today. The lookups of single values do end lines at either byte, but the request concerns "\r\n" files, so I keep a lone "\r" as an ordinary byte.

Converting the text when it is loaded is the other obvious route. I reject it because the same contents probably also serve the index and the rewriting of the file, where changing line ends could alter what is saved. The listing only reads the text, so the listing is the right place for the change.

The loop itself becomes easier to follow if each branch moves `p` fully past what it handled. At present the "=" and comment branches stop on the "\n" and rely on the shared `++p` to step over it, which does not fit a line end of two bytes. The same skip to the next line occurs three times, counting the header line, so I put it in `nextLine`. I also compute `stop` once as the smaller of `sectionEnd` and `end`, which replaces the two separate comparisons.

The size rules need care. The present loop is entered only when `size > 1` and stops when `w >= size - 1`; a `while` with `w < size - 1` covers both, since size 0 has already returned by then. Size 1 still writes just the final NUL and returns 1. A cut listing still returns `size`, but it no longer spends room on stray bytes: with size 4, "a=1\r\n\r\nb=2\r\n" gives "a", NUL, "\r" today, while the new loop gives "a", NUL, "b". Both return 4.

For "\n" text the results stay the same. The "=" still turns into a NUL, comments are still recognised only directly after a "\n", and a "\r\n" line also ends in "\n", so the `p[-1]` test needs no change. The blanks before the first entry line are still skipped. Some comments need to follow: the description of the function should say that both line ends are accepted, and the remark about the default should cover a header line of either kind.

A test should list the same section from a "\n" file and a "\r\n" file and compare the bytes and the returned lengths. The useful bodies are an empty line between entries, an empty line at the end, a comment line, and a line without "=". It should also check the header-only section with a default, a header without any line end, a lone "\r" inside a name, and the cut at size 4.

@@ -1,6 +1,7 @@
 // Lookups in a cache: a value, the list of a section's keys, the list of
 // sections, and numbers. Each runs its reload check and its scan under one
 // hold of the cache's lock, so no reader sees contents being replaced.
+// Listing a section's keys takes "\n" and "\r\n" alike as the end of a line.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,20 @@
 constexpr char kSectionPrefix[] = "GetProfileSection:";
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The bytes taken by the line end at p: 1 for "\n", 2 for "\r\n", 0 when no line end is there.
+// A "\r" without a "\n" right after it is an ordinary byte.
+size_t lineEndLength(const char* p, const char* end) {
+  if (p < end && *p == '\n') return 1;
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  return 0;
+}
+
+// The start of the line after the one p is in, or end when no "\n" follows.
+const char* nextLine(const char* p, const char* end) {
+  while (p < end && *p != '\n') ++p;
+  return p < end ? p + 1 : end;
+}
 
 // "[" + section + "]" into area; 1 when it does not fit (treated as missing).
 int bracket(const char* section, char* area) {
@@ -97,7 +112,8 @@
 }
 
 // Lists the names of a section's entries; found tells the caller whether to fall back to a
-// default. Example: section body "a=1\nb=2\n" gives "a\0b\0\0" and returns 5.
+// default. Example: section body "a=1\nb=2\n" gives "a\0b\0\0" and returns 5. The body
+// "a=1\r\n\r\nb=2\r\n" gives the same: line ends of either kind and empty lines leave no trace.
 uint32_t ZuIniFileCache::listEntriesLocked(const char* prefix, const char* section, char* result,
                                            uint32_t size, int* found) {
   *found = 0;
@@ -117,42 +133,39 @@
   const char* close = reinterpret_cast<const char*>(strFind(zuU(open + 1), ']', ZU_CP_ANSI));
   if (close == nullptr) return 0;
   // A section holding only its header line counts as not found, so callers deliver their default.
-  if (sectionEnd == close + 2 && close[1] == '\n') return 0;  // header line only
+  // A header without any line end, at the end of the contents, still counts as found.
+  size_t headerLineEnd = lineEndLength(close + 1, sectionEnd);
+  if (headerLineEnd != 0 && sectionEnd == close + 1 + headerLineEnd) return 0;
   *found = 1;
   // found is set before the size check, so with size 0 the section still reports as found while 0
   // is returned.
   if (size == 0) return 0;
 
+  // The listing stops at the end of the section or of the contents, whichever comes first.
   const char* end = contentsEnd();
+  const char* stop = sectionEnd < end ? sectionEnd : end;
   // Skips the rest of the header line, then the blanks that lead the first entry line.
-  const char* p = close + 1;
-  while (p < sectionEnd && *p != '\n') ++p;
-  if (p < sectionEnd) ++p;
-  while (p < sectionEnd && isBlank(*p)) ++p;
+  const char* p = nextLine(close + 1, stop);
+  while (p < stop && isBlank(*p)) ++p;
 
   // Names come out NUL-separated: the text before each "=", lines without
   // "=" running into the next name, comments at a line start dropped.
   uint32_t w = 0;
-  if (p < end && p < sectionEnd && size > 1) {
-    for (;;) {
-      char c = *p;
-      result[w] = c;
-      if (c == '=') {
-        // An "=" ends the name: it becomes a NUL and the value is skipped up to the newline, which
-        // the ++p below steps over.
-        result[w++] = '\0';
-        while (p < sectionEnd && *p != '\n') ++p;
-      } else if ((c == ';' || c == '#') && p[-1] == '\n') {
-        while (p < sectionEnd && *p != '\n') ++p;
-      } else if (c != '\n') {
-        // Every other byte is kept; newlines are dropped, which is why lines without "=" run into
-        // the next name.
-        ++w;
-      }
-      ++p;
-      // Stops at the end of the contents, at the end of the section, or when size - 1 bytes are
-      // used, which leaves room for the final NUL.
-      if (p >= end || p >= sectionEnd || w >= size - 1) break;
+  // At most size - 1 bytes are used here, which leaves room for the final NUL.
+  while (p < stop && w < size - 1) {
+    size_t lineEnd = lineEndLength(p, stop);
+    if (lineEnd != 0) {
+      // Line ends are dropped whole, which is why lines without "=" run into the next name.
+      p += lineEnd;
+    } else if (*p == '=') {
+      // An "=" ends the name: it becomes a NUL and the value is skipped with its line end.
+      result[w++] = '\0';
+      p = nextLine(p, stop);
+    } else if ((*p == ';' || *p == '#') && p[-1] == '\n') {
+      p = nextLine(p, stop);
+    } else {
+      // Every other byte is kept, a "\r" that is not part of a line end included.
+      result[w++] = *p++;
     }
   }
   result[w] = '\0';
@@ -199,8 +212,8 @@
   if (entry == nullptr) {
     int found = 0;
     if (current) length = listEntriesLocked(kStringPrefix, section, result, size, &found);
-    // The default covers a missing section, a section with only its header, and contents that are
-    // not current.
+    // The default covers a missing section, a section with only its header line (ended by "\n" or
+    // "\r\n"), and contents that are not current.
     if (found == 0) length = deliverDefault(defaultValue, result, size);
     if (trace) traceListing(kStringPrefix, result, length, size);
     return length;
